When a stale-handle step fails, the fuzz target's report gives a reason and the program source, but not the numbers the two interpreter paths left or which path the reason is about. Include both, so that a failure can be understood without running the step again.

Each step runs once decoded and once in the byte loop, and both number lists are at hand when the checks fail. The report still prints only `why`, or "the two paths differ" when `why` is empty, followed by the source. Both `Judge` calls write to the same `why`, so its text does not say whose results were refused. In the plain difference case, the lists that differ are never shown at all.

Suppose the marker is 7700, the decoded path leaves 7700 and -7, and the byte loop leaves 9 and -7. The report now says that the new owner lost its marker, and someone has to run the program again to learn where. With the new lines, the same text starts with "in the byte loop: ", and "decoded path: 7700 -7" and "byte loop: 9 -7" follow it. If the lists are 0, 7700, -7 and -1, 7700, -7, both pass `Judge`. The reason is then still "the two paths differ", but the 0 and the -1 now stand in the report.

I keep the judging order: decoded first, then the byte loop, then the comparison. `Judge` sets `why` whenever it returns false and leaves it alone otherwise, so a non-empty `why` can decide whether to abort, and the same steps abort as before. If both paths fail, the prefix names only the decoded one, which is acceptable because both lists are printed anyway. Putting the path name into `Judge` itself would be the wrong place, since it sees one result list and is shared with a test of the normal build.

A program ended by a fatal refusal can leave no numbers. An empty list would look like a broken report line, so it prints as "none". The text goes to stderr just before the abort, so passing inputs print nothing new. A check by hand should make one path's list wrong on purpose and confirm the prefix, both lists and the "none" case.

@@ -64,6 +64,15 @@
     return numbers;
 }
 
+// The numbers a path left in res, as a failure's report shows them.
+std::string Listed(const std::vector<long>& numbers)
+{
+    std::string text;
+    for (const long number : numbers)
+        text += " " + std::to_string(number);
+    return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,10 +89,16 @@
         const std::vector<long> decoded = RunStep(program, true);
         const std::vector<long> bytes = RunStep(program, false);
         std::string why;
-        if (!stale_handles::Judge(program, decoded, why) || !stale_handles::Judge(program, bytes, why)
-            || decoded != bytes) {
-            std::fprintf(stderr, "%s\n%s\n", why.empty() ? "the two paths differ" : why.c_str(),
-                         program.source.c_str());
+        const char* where = "";
+        if (!stale_handles::Judge(program, decoded, why))
+            where = "in the decoded path: ";
+        else if (!stale_handles::Judge(program, bytes, why))
+            where = "in the byte loop: ";
+        else if (decoded != bytes)
+            why = "the two paths differ";
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s%s\ndecoded path:%s\nbyte loop:%s\n%s\n", where, why.c_str(),
+                         Listed(decoded).c_str(), Listed(bytes).c_str(), program.source.c_str());
             std::abort();
         }
     }
